The multipart form tests compare whole bodies with strings assembled by hand. They never take a finished body apart the way a receiving server does, so the values and file bytes a server would get are not stated anywhere. The file name escaping test is thinner still: it looks for one fragment in a form that is never closed, and it tries no field name. I want the layout, name escaping and moved boundary cases to also check that a closed body splits back into its parts with the expected contents, with a field name holding a quote, CR and LF covered too.

The present checks describe a body from the writer's side. `GoldenBytes` and the moved boundary case each build an `expected` string out of delimiters, headers and values, then compare it with `form.Body()`. That fixes the bytes, but whether those bytes mean what they should to a receiver is left to whoever reads the concatenation. If `expected` and the form shared the same mistake about where a part ends, the comparison would still pass.

The name escaping case is weaker. It adds one file whose name contains a quote, CR and LF, and then uses `find` to check that the escaped `filename` fragment occurs somewhere in the body. It does not close the form, does not look at the header that follows the fragment, and does not confirm that the content `1` arrives as the content of that part. It also covers the file name alone, although the form documents the same `%22`, `%0D` and `%0A` treatment for field names.

I want a small reader in the test file that splits a closed body at its delimiters and returns each part as a header block and its content. The alternative is to write more long `expected` strings, but that repeats the writer's view and adds no independent check. I also prefer not to build the reader from `TMultipartForm` internals: it needs only `Body()` and `Boundary()`, which is what a server has, since it learns the boundary from the content type.

The first delimiter has no CRLF in front of it, while the later ones do. Rather than handle that as a special case in the loop, `ReadParts` puts a CRLF in front of a copy of the body, so one delimiter text, CRLF plus two hyphens plus the boundary, matches every time. After a delimiter, a CRLF means another part follows. Anything else ends the loop, and the remainder must then be exactly two hyphens and a CRLF, which also catches stray bytes after the closing delimiter.

Within a part, the header block runs to the first blank line and the content runs from there to the next delimiter. The search for the delimiter starts at the beginning of the part, not after the blank line, so a delimiter that turns up before the headers are finished is reported as a part cut short. A missing blank line or a missing next delimiter is reported in the same way. In those cases the reader records a failure and returns what it has so far, and the `ASSERT_EQ` on the number of parts at each call stops the test before it can index past the end.

An empty value is the edge case most likely to trip such a reader. For `EMPTY`, the header is followed by CRLF CRLF and then directly by the CRLF of the next delimiter, which makes three CRLFs in a row. The blank line is found at the end of the header and the delimiter starts exactly four characters later, so the content length is zero and the part is kept. The bound is therefore `blank + 4 > end`, because equality is a valid empty part.

The golden form shows the other values. The present line says only that the body equals `expected`. With the reader, the same body gives four parts: `67108864`, the `USER` text with its `\xE3` byte and both percent runs, an empty content, and the file bytes built with the explicit length of 11. Those file bytes contain a CRLF followed by `--x`, which resembles the start of a delimiter but does not match the full text, so the file stays in one piece. The second closing call also stays covered, since a repeated closing delimiter would break the check on the remainder.

For the escaping case, the present `find` succeeds as soon as the fragment is there. I keep that check, then add a field named `KEY"` CR LF `X` with the value `2` and close the form. The reader should return two parts. The first has a header block of exactly two lines, the disposition with the escaped file name and `Content-Type: application/pdf`, and its content is `1`. The second has the single header line with `name="KEY%22%0D%0AX"` and the content `2`. Comparing the complete header blocks shows that neither name starts another header line.

The moved boundary case gains the most from reading back, because the contents there are chosen to hold boundary text. Every row of the table should give three parts whose contents are `1`, `c.value` and `c.file`. A value that holds an older boundary, even with a blank line of its own, is split only at the final boundary, and the header block ends at the first blank line, so the value comes back whole. I attach `c.what` to these checks, so a failure names its row as the existing comparison does.

The reader uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the form's header to bring them in. The existing byte comparisons all stay, because they fix the exact layout, while the reader only shows that the layout can be taken apart again. The new field name expectation rests on the documented escaping, and it is the one new check that concerns an input these tests do not already exercise.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // 2026-03-07 14:05:09.042 as days since 1899-12-30.
 const TDateTime kCreated = 46088.0 + (14 * 3600000.0 + 5 * 60000.0 + 9 * 1000.0 + 42) / 86400000.0;
+
+// One part as a server reads it: the header lines up to the blank line, and the bytes after it.
+struct Part {
+    std::string headers;
+    std::string content;
+};
+
+// Splits the body of a closed form at its delimiters, knowing only the boundary, as a server does.
+// A body that cannot be split to its end fails the test and gives the parts read so far.
+std::vector<Part> ReadParts(const TMultipartForm& form) {
+    std::vector<Part> parts;
+    // With a CRLF in front, the first delimiter reads like the later ones.
+    const std::string body = "\r\n" + form.Body();
+    const std::string delimiter = "\r\n--" + form.Boundary();
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        ADD_FAILURE() << "the body does not open with its delimiter";
+        return parts;
+    }
+    size_t at = delimiter.size();
+    while (body.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        const size_t blank = body.find("\r\n\r\n", at);
+        const size_t end = body.find(delimiter, at);
+        if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) {
+            ADD_FAILURE() << "part " << parts.size() << " is cut short";
+            return parts;
+        }
+        parts.push_back({body.substr(at, blank - at), body.substr(blank + 4, end - blank - 4)});
+        at = end + delimiter.size();
+    }
+    EXPECT_EQ(body.substr(at), "--\r\n");
+    return parts;
+}
 
 // The stamp reads as month, day, two-digit year, hours, minutes, seconds and milliseconds, each
 // zero-padded, so kCreated gives 030726140509042.
@@ -50,6 +86,13 @@
         std::string("%PDF\0\r\n--x", 11) +
         "\r\n--" + b + "--\r\n";
     EXPECT_EQ(form.Body(), expected);
+    // Split at its delimiters, the body gives back the values and the file bytes as they went in.
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].content, "67108864");
+    EXPECT_EQ(parts[1].content, "jo\xE3o 100%% e 5%");
+    EXPECT_TRUE(parts[2].content.empty());
+    EXPECT_EQ(parts[3].content, std::string("%PDF\0\r\n--x", 11));
     // Once the form is closed, adding another part throws EKivException.
     EXPECT_THROW(form.AddFormField("LATE", "x"), EKivException);
 }
@@ -81,6 +124,18 @@
     // The quote, CR and LF come out as %22, %0D and %0A, so the name can neither close its quotes
     // nor start a header line of its own.
     EXPECT_NE(form.Body().find("filename=\"a%22b%0D%0AContent-Type: x.pdf\"\r\n"), std::string::npos);
+    // A field name is written the same way, and each part keeps just its own header lines.
+    form.AddFormField("KEY\"\r\nX", "2");
+    form.Close();
+    const std::vector<Part> parts = ReadParts(form);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers,
+              "Content-Disposition: form-data; name=\"FILE0\"; "
+              "filename=\"a%22b%0D%0AContent-Type: x.pdf\"\r\n"
+              "Content-Type: application/pdf");
+    EXPECT_EQ(parts[0].content, "1");
+    EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"KEY%22%0D%0AX\"");
+    EXPECT_EQ(parts[1].content, "2");
 }
 
 // A part holding the boundary (the stamp is no secret: it is the clock)
@@ -119,6 +174,11 @@
             "Content-Type: application/pdf\r\n\r\n" + c.file +
             "\r\n--" + d + "--\r\n";
         EXPECT_EQ(form.Body(), expected) << c.what;
+        const std::vector<Part> parts = ReadParts(form);
+        ASSERT_EQ(parts.size(), 3u) << c.what;
+        EXPECT_EQ(parts[0].content, "1") << c.what;
+        EXPECT_EQ(parts[1].content, c.value) << c.what;
+        EXPECT_EQ(parts[2].content, c.file) << c.what;
     }
 }
 
